EnsureOnline writes the connection query out twice, the second nested inside the first, with a flags variable that nothing reads. Make the online check simpler to follow, so the single dial attempt and the offline failure stand out. Results, error text and dialling behaviour must not change.

EnsureOnline loads the endpoints when endpoint_ is empty, then calls InternetGetConnectedState. If that reports no connection, it calls InternetAutodial and asks again, and the offline error is returned from inside the second negated condition. The query needs a DWORD for its out parameter, so the function carries a flags variable that it passes twice and never looks at. The decision itself is small, but it is buried in two levels of negation and the same API call spelled out twice.

I put the query into a small file-local function that owns the flags and answers a bool, and I let EnsureOnline return S_OK as soon as a connection is reported. It then reads in the order things happen: online already, dial, online now, otherwise fail. A loop over two attempts would also remove the repetition, but it would need an extra condition to keep InternetAutodial from running after the last check, which is harder to read than two plain checks. The function uses no member of CAltivoClient, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order of side effects has to hold. LoadEndpoints still comes before any connection check, which matters because some callers in the client call EnsureOnline and ignore its result, so they probably rely on the endpoints being loaded even when the machine is offline. The result of InternetAutodial stays unused, and the second query alone decides. A fresh flags variable per query makes no difference, since it only receives output.

If the first query answers TRUE, both forms return S_OK without dialling. If it answers FALSE and then TRUE, both dial once with parentWindow_ and return S_OK. If it answers FALSE twice, both dial once and return LINTROP_E_OFFLINE with "Failed to connect to the internet". A test should pin down these three sequences, including the number of InternetAutodial calls: zero, one and one.

@@ -18,19 +18,22 @@
 // Sign-ins one call may repeat when the service keeps reporting the new session lost.
 constexpr int kMaxSessionRenewals = 3;
 
+// Whether the system reports a connection to the internet now.
+bool IsOnline()
+{
+    DWORD flags = 0;  // the kind of connection, which does not matter here
+    return InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
 } // namespace
 
 HRESULT CAltivoClient::EnsureOnline()
 {
     if (endpoint_.empty()) LoadEndpoints(registryRoot_, subKey_, endpoint_, secureEndpoint_);
-    DWORD flags = 0;
-    if (!InternetGetConnectedState(&flags, 0)) {
-        InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, parentWindow_);
-        if (!InternetGetConnectedState(&flags, 0))
-            return ReportError(CLSID_AltivoClient_1_0_2, L"Failed to connect to the internet", LINTROP_E_OFFLINE,
-                               GUID_NULL);
-    }
-    return S_OK;
+    if (IsOnline()) return S_OK;
+    InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, parentWindow_);
+    if (IsOnline()) return S_OK;
+    return ReportError(CLSID_AltivoClient_1_0_2, L"Failed to connect to the internet", LINTROP_E_OFFLINE, GUID_NULL);
 }
 
 HRESULT CAltivoClient::EnsureSession()
